The photo view zooms on a touchpad's pinch but does nothing with the touchpad's smart zoom, the two-finger double tap. Students on a touchpad expect that gesture to zoom in on the point they tap, and to take a zoomed photo back to its start, as a mouse double-click does. Make it do so once a photo is shown. Double-click and pinch should behave as they do today.

In `ZoomablePhotoView::event`, a `QEvent::NativeGesture` is acted on only when its type is `Qt::ZoomNativeGesture`, which is the continuous pinch. Qt reports the two-finger double tap as the same kind of event with the type `Qt::SmartZoomNativeGesture`. That type fails the comparison, so the event is not handled in that branch and the scale does not move. The behaviour a student would expect already exists, but it sits inside `mouseDoubleClickEvent`, where only a mouse event reaches it.

The decision in `mouseDoubleClickEvent` has two outcomes. A scale more than 1 % above `initialScale()` is reset, and any other scale goes to the larger of the covered scale and twice the initial scale, about the pointer. Both gestures should follow that one rule, so I move it into a helper that both handlers call, because a copy in `event` could drift from it. The class declaration has no member for this, and the rule needs only public functions: `scale()`, `initialScale()`, `image()`, `resetZoom()` and `setScale()`. A free function `toggleZoom` in the unnamed namespace is therefore enough, and the header stays as it is.

The gesture's `value()` is tempting, since for a smart zoom it is an on/off state. I do not use it: that state is probably kept by the platform and knows nothing of this photo, so it could disagree after a pinch, a wheel zoom or a page turn. The photo's own scale is the reliable source. I also do not route the smart zoom through `zoomBy`, which multiplies the current scale and has no way back to the start.

Take a 2000 x 500 photo in a 500 x 500 view with the default `PhotoZoom`. The contained scale is 0.25, the covered scale is 1 and the maximum is 2. Today a smart zoom leaves the scale at 0.25. With the new branch it goes to 1, the larger of 1 and 0.5, and a second smart zoom finds 1 above 0.2525 and returns to 0.25. If the student first pinches to 0.275, the next smart zoom also returns to 0.25, whatever state the gesture carries.

While no photo is shown there is nothing to zoom, so the new branch requires a non-null `image_`, and the gesture then goes on unhandled as it does now. With a photo the event is accepted, like the pinch. The double-click keeps its own check of button and image and still accepts the event, so its results do not change. A test should send a smart zoom away from the centre and check the scale and that the tapped point stays in place where the overhang allows it. It should then send a second one and expect `initialScale()` with a zero offset, and finally repeat the gesture after a pinch and with no image.

@@ -19,6 +19,18 @@
 constexpr qreal kWheelStep = 1.2;
 // The loader's box in the middle of the view: room for the ring and the error icon.
 constexpr int kLoaderSide = 24;
+
+// What a double-click and a touchpad's smart zoom do. A zoomed photo goes back to where it
+// started; else it zooms in on the point, to the filled view or twice the start, whichever is
+// larger, within the bounds.
+void toggleZoom(ZoomablePhotoView& view, QPointF at) {
+  const qreal initial = view.initialScale();
+  if (view.scale() > initial * 1.01) {
+    view.resetZoom();
+    return;
+  }
+  view.setScale(std::max(PhotoZoom::coveredScale(view.image().size(), view.size()), 2 * initial), at);
+}
 
 }  // namespace
 
@@ -159,8 +171,14 @@
 
 bool ZoomablePhotoView::event(QEvent* event) {
   if (event->type() == QEvent::NativeGesture) {
-    // A touchpad's pinch.
+    // A touchpad's pinch, or its smart zoom (a double tap with two fingers).
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    // The gesture's own on/off value is not asked: the photo's scale tells which way to go.
+    if (gesture->gestureType() == Qt::SmartZoomNativeGesture && !image_.isNull()) {
+      toggleZoom(*this, gesture->position());
+      event->accept();
+      return true;
+    }
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
       zoomBy(1 + gesture->value(), gesture->position());
       event->accept();
@@ -214,13 +232,6 @@
     event->ignore();
     return;
   }
-  // A zoomed photo goes back to where it started; else it zooms in on the point, to the filled
-  // view or twice the start, whichever is larger, within the bounds.
-  if (scale_ > initialScale() * 1.01) {
-    resetZoom();
-  } else {
-    const qreal target = std::max(PhotoZoom::coveredScale(image_.size(), size()), 2 * initialScale());
-    setScale(target, event->position());
-  }
+  toggleZoom(*this, event->position());
   event->accept();
 }
